The cleanup test hands over just one folder for plain folder deletion, the install folder, which is empty by then. Also check that a folder still holding a file survives, that an empty folder with an unsafe name is left alone, and that a later empty folder still goes, because a wrong deletion here loses user data.

The list that the test writes has several `f` and `t` lines but a single `d` line, for `install`. The two files placed in that folder are listed for deletion as well, so the folder is empty when its turn comes. If folders were ever deleted recursively, as trees are, `install` would still vanish and every check would still pass. The unsafe names have the same gap, because they are handed over only as a file (`caret`) and as trees.

I extend the existing list instead of writing a second test, since another test would have to copy the probe and sit through the pings again. Three more `d` lines follow `install`: `occupied`, which holds `keep.txt`, then `refused`, an empty folder named `50%`, and finally `vacant`, an empty folder with a safe name. `refused` has to be empty, because a plain `rmdir` would fail on a folder with content and the check would then prove nothing about the name.

`cleanup_after_exit` takes folders and trees as separate arguments and leaves out paths that fail `cmd_safe_path`, so I expect both `occupied` and `refused` to survive. The script probably joins its commands so that a failed `rmdir` does not stop the next one. That still has to be checked, and `vacant` pins it down because it comes after `occupied` in the list. I wait for `vacant` to go before looking at the two survivors, so that their checks do not depend on whether folders or trees are handled first.

With the present list, a recursive deletion of folders removes `install` and goes unnoticed. With the new list, the same fault removes `occupied` along with `keep.txt`, and the check on that file fails. Likewise, if `50%` reached the interpreter as a folder, nothing would show it today, whereas the new check on `refused` would fail. The comment above the test lists what the probe hands over, so it has to mention the additional folders too.

@@ -13,8 +13,9 @@
   test::write_file(p, "x");
 }
 
-// The probe plays an uninstaller in its install folder: it hands its own file, the folder, a
-// data tree and some paths that cmd.exe must never see to cleanup_after_exit, and exits.
+// The probe plays an uninstaller in its install folder: it hands its own file, the folder, some
+// more folders, a data tree and some paths that cmd.exe must never see to cleanup_after_exit,
+// and exits.
 TEST(CleanupAfterExit, DeletesAfterTheProgramHasExitedAndNeverTouchesUnsafePaths) {
   test::TempFolder root(L"cleanup");
   const std::filesystem::path install = root.path() / L"Games & Co" / L"QOR";
@@ -37,9 +38,18 @@
   touch(caret);
   touch(variable / L"keep.txt");
   touch(last / L"x");
+  // Handed over as folders, not as trees: one with a file in it must stay, and so must an empty
+  // one with an unsafe name. The safe empty one comes after both and must still go.
+  const std::filesystem::path occupied = root.path() / L"occupied";
+  const std::filesystem::path refused = root.path() / L"50%";
+  const std::filesystem::path vacant = root.path() / L"vacant";
+  touch(occupied / L"keep.txt");
+  std::filesystem::create_directories(refused);
+  std::filesystem::create_directories(vacant);
 
   const std::filesystem::path list = root.path() / L"list.txt";
   test::write_file(list, "f self\nf " + path_text(leftover) + "\nf " + path_text(caret) + "\nd " + path_text(install) +
+                             "\nd " + path_text(occupied) + "\nd " + path_text(refused) + "\nd " + path_text(vacant) +
                              "\nt " + path_text(tree) + "\nt " + path_text(percent) + "\nt " + path_text(bang) +
                              "\nt " + path_text(variable) + "\nt data tree\nt " + path_text(last) + "\n");
   test::Started probe;
@@ -61,6 +71,9 @@
   EXPECT_TRUE(test::exists(bang / L"keep.txt"));
   EXPECT_TRUE(test::exists(caret));
   EXPECT_TRUE(test::exists(variable / L"keep.txt"));
+  EXPECT_TRUE(test::wait_until(gone(vacant))) << "a folder that stays must not stop the next one";
+  EXPECT_TRUE(test::exists(occupied / L"keep.txt")) << "only trees go with their content";
+  EXPECT_TRUE(test::exists(refused));
 }
 
 TEST(CleanupAfterExit, SafePathRuleOnRealPaths) {
